When a pointer step goes wrong in the clipart drag test, the failure text rarely says why. An xdotool error is lost while the script waits for its next step. An error from the final step, or an xdotool that could not be started, is not noticed at all. Once the script has given up on a step, the test still waits for a clipart. We want every failed xdotool run kept in the report with its command, and the test to fail promptly once the script gives up, so that a broken run can be understood from its output.

TPointerScript::Advance judges the last xdotool run at a point that is reached on every tick of the timer while the process is not running and steps remain. QProcess keeps its exit code after a run ends, but readAllStandardError hands its bytes over only once. The first tick after a failed run therefore stores xdotool's message in failure_. If the next step is not ready yet, the following tick finds the same non-zero exit code, reads an empty buffer and assigns that empty text over the message.

Three more losses come from the same function. It returns as soon as next_ equals steps_.size(), which is already the case when the last step is started, so a failing final mouseup is never looked at. The 60000 ms safety net assigns its own text to failure_ and so drops whatever was there. A process that fails to start has exit status NormalExit and exit code 0, so it passes for a success. That last case is unlikely in this test if xdotool is installed, but the check costs one comparison with QProcess::FailedToStart.

Take a run of "mousemove_relative -- 120 40", started as step 3, that ends with exit code 1 and the message "cannot move". next_ is now 4. Today failure_ holds "cannot move" for one tick, then becomes empty, and after the safety net it reads "step 4 never became ready". With the new lines it reads "xdotool mousemove_relative -- 120 40: exit code 1: cannot move; step 4 never became ready". The first half is the cause and the second half is the consequence, which is the order a reader needs.

The fix is to judge each run exactly once, right after it ends. A running_ flag is set when a run starts, and Advance calls JudgeRun when the flag is set and the process has stopped. This happens before the test for remaining steps, so the last run is covered too. Done() then has to ask for running_ to be false instead of looking at the process state. Otherwise it could report the script as finished in the gap between the end of the last run and the tick that judges it, and Failure() would be read too early.

I consider connecting to QProcess::finished and errorOccurred instead. finished fires once per run that starts and errorOccurred only when something goes wrong, but a process destroyed while it is still running can emit finished from its destructor, and failure_ is declared after process_, so it would already be gone by then. The flag keeps all the work inside the existing timer tick and avoids that question.

The test's wait has its own problem. It asks for script.Done() together with a new element on the page. After the safety net the script is done, but an element probably never arrives, so the loop runs on until RunEventsUntil gives up, which is probably the general bound of a test case: 420 seconds unless set otherwise. The wait now also ends when the script is done and has given up, and a separate ASSERT_FALSE on GaveUp() then fails the test. If both assertions pass, the element count has grown, so the original requirement still holds.

One result does become stricter. Today the safety net's mouseup could drop the clipart by luck, and the test could still go on to its position checks. Now a script that gave up fails the test, which is right, because the described gesture was not completed. On the other hand, I do not assert that Failure() is empty. A failed run that does not keep the clipart from landing passes the wait today, and it should go on doing so.

The remaining edge cases are small. A crashed or unstarted xdotool has no useful exit code, so the report uses errorString() there. Several failures are joined with "; ", so none replaces another. If all the steps have run and no element lands, the wait lasts as long as before, because a slow drop is legitimate. No extra test case is needed: the existing drag test exercises the normal path, and the new assertion pins down the give-up path.

@@ -57,29 +57,54 @@
     timer_.start(5);
     clock_.start();
   }
-  bool Done() const { return next_ == steps_.size() && process_.state() == QProcess::NotRunning; }
+  // Every step was handed over (or the script gave up) and the last run of xdotool has been judged.
+  bool Done() const { return next_ == steps_.size() && !running_; }
+  // A step never became ready: the steps from there on were left out.
+  bool GaveUp() const { return gaveUp_; }
+  // Everything that went wrong, in order.
   std::string Failure() const { return failure_; }
 
  private:
   void Advance() {
-    if (process_.state() != QProcess::NotRunning || next_ == steps_.size()) return;
+    if (process_.state() != QProcess::NotRunning) return;
+    if (running_) JudgeRun();
+    if (next_ == steps_.size()) return;
     if (clock_.elapsed() > 60000) {
       // A safety net: the button is let go, which ends a drag the program may be stuck in.
-      failure_ = "step " + std::to_string(next_) + " never became ready";
+      gaveUp_ = true;
+      Note("step " + std::to_string(next_) + " never became ready");
       next_ = steps_.size();
-      process_.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+      Run({QStringLiteral("mouseup"), QStringLiteral("1")});
       return;
     }
-    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-      failure_ = process_.readAllStandardError().toStdString();
-    }
     if (!steps_[next_].ready()) return;
-    process_.start(QStringLiteral("xdotool"), steps_[next_].xdotool());
+    Run(steps_[next_].xdotool());
     ++next_;
   }
+
+  void Run(const QStringList& arguments) {
+    running_ = true;
+    process_.start(QStringLiteral("xdotool"), arguments);
+  }
+
+  // Looks at a run that has ended, once: its messages can be read only one time.
+  void JudgeRun() {
+    running_ = false;
+    const bool ended = process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit;
+    if (ended && process_.exitCode() == 0) return;
+    const QString why = ended ? QStringLiteral("exit code %1: %2")
+                                    .arg(process_.exitCode())
+                                    .arg(QString::fromUtf8(process_.readAllStandardError()).trimmed())
+                              : process_.errorString();
+    Note("xdotool " + process_.arguments().join(QLatin1Char(' ')).toStdString() + ": " + why.toStdString());
+  }
+
+  void Note(const std::string& text) { failure_ += (failure_.empty() ? "" : "; ") + text; }
 
   std::vector<Step> steps_;
   size_t next_ = 0;
+  bool running_ = false;  // xdotool was started and its run not judged yet
+  bool gaveUp_ = false;
   QProcess process_;
   QTimer timer_;
   QElapsedTimer clock_;
@@ -197,8 +222,14 @@
          return QStringList{"mouseup", "1"};
        }},
   });
-  ASSERT_TRUE(RunEventsUntil([&] { return script.Done() && page.elem().Count() > before; }))
-      << "drag events on the editor: " << watch.moves << "; " << script.Failure();
+  const auto report = [&] {
+    return "drag events on the editor: " + std::to_string(watch.moves) + "; " + script.Failure();
+  };
+  // Once the script has given up, no clipart is waited for.
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return script.Done() && (script.GaveUp() || page.elem().Count() > before);
+  })) << report();
+  ASSERT_FALSE(script.GaveUp()) << report();
   MakerWindowTest::Screenshot(*form, "habits_clipart_dropped");
 
   // One clipart element, at the point of the page under the pointer.
